On Linux, Net_LastError and Net_ConnectResult give WinSock codes for just five errors: would-block, in progress, already in progress, already connected and message too long. Other failures come back as raw errno values, so a refused connect answers 111 where Windows answers 10061, although net.h promises WinSock codes on every system. Please report the usual socket failures as WinSock codes too: refused, reset, timed out, unreachable, address in use, access denied, out of descriptors or buffers, and a bad handle, including in Net_Wait. Sending to a peer that has gone should read as a connection reset.

The contract in net.h is explicit: failures are reported with WinSock error codes on every system, and on Linux errno values are mapped onto them. MapErrno honours that for EINPROGRESS, EALREADY, EWOULDBLOCK, EISCONN and EMSGSIZE. For any other non-zero value it reaches `default: return e;`, so the caller receives the Linux number. The existing comments admit this: the one above Net_ConnectResult says a refusal passes through as the raw errno, and the one above Net_Send says the same of EPIPE.

This matters because a caller cannot tell which numbering it has been given. A value of 10035 is a WinSock code, while 111 is ECONNREFUSED in Linux numbering, and both arrive through the same functions. Code that wants to react to a refusal needs one constant on Windows and another on Linux, which is what this layer exists to avoid. A log or a debugging tool that prints the number also shows different values for the same network event.

The cause is simply that the table stops at the codes net.h names. Those five are probably the ones the transport compares against, but the promise covers the number itself and not just those comparisons. I therefore extend the table in MapErrno, because that is where the translation already lives. Translating at single call sites, such as the refusal in Net_ConnectResult, would fix one symptom and leave bind, send and receive reporting raw values.

The new codes need names. They could sit beside the five in net.h, but no caller needs to compare against them yet, and the job can be done without widening the public interface. I define them in this source file's unnamed namespace with the same NET_ prefix, so moving one into the header later is a small step. The values are the standard WinSock numbers, for example 10048 for an address in use, 10060 for a timeout and 10061 for a refusal.

Most of the mapping is one to one, because WinSock took its names from the BSD ones. ECONNRESET becomes 10054, EHOSTUNREACH becomes 10065 and ENOTCONN becomes 10057. I leave the five existing cases alone, and 0 still maps to 0. EAGAIN needs no case of its own: on Linux it equals EWOULDBLOCK, and a second label with the same value would not compile. EOPNOTSUPP has the same kind of twin in ENOTSUP on Linux, so I list EOPNOTSUPP alone.

Five errno values need a decision, because WinSock has no direct counterpart or normally reports something else. EPERM, which Linux can return when a firewall rule blocks traffic, joins EACCES as 10013. ENFILE, the system-wide descriptor limit, joins EMFILE as 10024, since both mean that no descriptor is available. ENOMEM joins ENOBUFS as 10055. In each pair a caller would react the same way to both errors, so nothing useful is lost by merging them.

EBADF is the fourth. WinSock does define 10009, but its socket calls answer 10038, WSAENOTSOCK, when they are given a handle that is closed or was never a socket. Windows callers see that number, so I map both EBADF and ENOTSOCK to it. Net_Wait also has two places that store EBADF into lastError directly, one for a negative handle and one for POLLNVAL. These assignments bypass MapErrno, so extending the table alone would leave Net_Wait answering 9. Both have to store NET_ENOTSOCK themselves.

The fifth is EPIPE. Net_Send passes MSG_NOSIGNAL so that a vanished peer produces an error and not a SIGPIPE, and today that error surfaces as 32. WinSock has nothing called a broken pipe. The candidates are 10058, which means that the local side has shut down sending, and 10054, a connection reset by the peer. The comment on Net_Send describes the case as a closed peer, so 10054 tells the caller what happened. ESHUTDOWN still gets its own code, 10058.

Take a non-blocking connect to a loopback port where nobody listens. The connect ends with ECONNREFUSED, 111 on Linux. At present MapErrno(111) falls to the default branch and Net_ConnectResult answers 111; with the wider table it answers 10061. As a second example, Net_Wait with NET_NO_SOCKET takes the `s < 0` branch, returns -1 and stores 9. Afterwards it still returns -1, but Net_LastError gives 10038. Net_ConnectResult on that same handle hands back the stored code, so its answer moves from 9 to 10038 as well.

I keep the default branch returning the errno unchanged. Collapsing an unfamiliar error into some general WinSock code would hide the one clue to what went wrong, and inventing a number would be worse. The comment on MapErrno has to describe the larger table, the merged values and this remaining fallback, and the comments on Net_ConnectResult, Net_Wait and Net_Send must stop promising raw errno values.

The change is visible to anyone who compares against the raw numbers. The transport tests Net_LastError against NET_EWOULDBLOCK to recognise a call that would block, and that case keeps its value. VKD_NetConnectResult passes the connect result straight on, so its callers receive 10061 for a refusal in place of 111. It still has to be checked that no Linux-specific code compares these results with ECONNREFUSED or EBADF. Such code would already disagree with net.h, but it would need the WinSock number from now on.

A test should pin the refusal first: bind a probe to a free loopback port, close it, connect to that port and expect 10061 from Net_ConnectResult. A second case should call Net_Wait on NET_NO_SOCKET and expect -1 with 10038, and a third should do the same with a handle that has just been closed, which exercises the POLLNVAL branch. Binding a stream socket to a port where another socket is listening should give 10048. For the broken pipe, a test has to keep sending after the peer has closed and accept that the first sends may succeed; the failure that follows should read 10054 whether Linux raised ECONNRESET or EPIPE.

@@ -18,8 +18,38 @@
 // own.
 thread_local int lastError = 0;
 
-// Only the five codes net.h names are translated. Any other errno is returned as its raw value. On
-// Linux EAGAIN equals EWOULDBLOCK, so it also becomes NET_EWOULDBLOCK.
+// WinSock codes that net.h does not name, for the other failures a socket call can report.
+constexpr int NET_EINTR = 10004;
+constexpr int NET_EACCES = 10013;
+constexpr int NET_EFAULT = 10014;
+constexpr int NET_EINVAL = 10022;
+constexpr int NET_EMFILE = 10024;
+constexpr int NET_ENOTSOCK = 10038;
+constexpr int NET_EDESTADDRREQ = 10039;
+constexpr int NET_EPROTOTYPE = 10041;
+constexpr int NET_ENOPROTOOPT = 10042;
+constexpr int NET_EPROTONOSUPPORT = 10043;
+constexpr int NET_EOPNOTSUPP = 10045;
+constexpr int NET_EAFNOSUPPORT = 10047;
+constexpr int NET_EADDRINUSE = 10048;
+constexpr int NET_EADDRNOTAVAIL = 10049;
+constexpr int NET_ENETDOWN = 10050;
+constexpr int NET_ENETUNREACH = 10051;
+constexpr int NET_ENETRESET = 10052;
+constexpr int NET_ECONNABORTED = 10053;
+constexpr int NET_ECONNRESET = 10054;
+constexpr int NET_ENOBUFS = 10055;
+constexpr int NET_ENOTCONN = 10057;
+constexpr int NET_ESHUTDOWN = 10058;
+constexpr int NET_ETIMEDOUT = 10060;
+constexpr int NET_ECONNREFUSED = 10061;
+constexpr int NET_EHOSTDOWN = 10064;
+constexpr int NET_EHOSTUNREACH = 10065;
+
+// Translates the errno values socket calls usually give. Those without a WinSock twin take the code
+// WinSock would report in their place: EBADF is NET_ENOTSOCK, EPIPE is NET_ECONNRESET. An errno not
+// listed is returned as its raw value. On Linux EAGAIN equals EWOULDBLOCK, so it also becomes
+// NET_EWOULDBLOCK.
 int MapErrno(int e)
 {
     switch (e) {
@@ -29,6 +59,37 @@
     case EWOULDBLOCK: return NET_EWOULDBLOCK;
     case EISCONN: return NET_EISCONN;
     case EMSGSIZE: return NET_EMSGSIZE;
+    case EINTR: return NET_EINTR;
+    case EPERM:
+    case EACCES: return NET_EACCES;
+    case EFAULT: return NET_EFAULT;
+    case EINVAL: return NET_EINVAL;
+    case ENFILE:
+    case EMFILE: return NET_EMFILE;
+    case EBADF:
+    case ENOTSOCK: return NET_ENOTSOCK;
+    case EDESTADDRREQ: return NET_EDESTADDRREQ;
+    case EPROTOTYPE: return NET_EPROTOTYPE;
+    case ENOPROTOOPT: return NET_ENOPROTOOPT;
+    case EPROTONOSUPPORT: return NET_EPROTONOSUPPORT;
+    case EOPNOTSUPP: return NET_EOPNOTSUPP;
+    case EAFNOSUPPORT: return NET_EAFNOSUPPORT;
+    case EADDRINUSE: return NET_EADDRINUSE;
+    case EADDRNOTAVAIL: return NET_EADDRNOTAVAIL;
+    case ENETDOWN: return NET_ENETDOWN;
+    case ENETUNREACH: return NET_ENETUNREACH;
+    case ENETRESET: return NET_ENETRESET;
+    case ECONNABORTED: return NET_ECONNABORTED;
+    case EPIPE:
+    case ECONNRESET: return NET_ECONNRESET;
+    case ENOMEM:
+    case ENOBUFS: return NET_ENOBUFS;
+    case ENOTCONN: return NET_ENOTCONN;
+    case ESHUTDOWN: return NET_ESHUTDOWN;
+    case ETIMEDOUT: return NET_ETIMEDOUT;
+    case ECONNREFUSED: return NET_ECONNREFUSED;
+    case EHOSTDOWN: return NET_EHOSTDOWN;
+    case EHOSTUNREACH: return NET_EHOSTUNREACH;
     default: return e;
     }
 }
@@ -135,8 +196,8 @@
 }
 
 // Writability means the connect has ended, and SO_ERROR says how: 0 for connected, otherwise that
-// error. A failed wait answers the code Net_Wait stored. A refusal passes through unmapped as the
-// raw errno.
+// error as its WinSock code, so a refusal answers NET_ECONNREFUSED. A failed wait answers the code
+// Net_Wait stored.
 int Net_ConnectResult(int32_t s, uint32_t waitMs)
 {
     int ready = Net_Wait(s, NetWait::Write, waitMs);
@@ -211,12 +272,12 @@
 }
 
 // A wait interrupted by a signal answers 0, like a timeout. A poll on a handle that is not open
-// (POLLNVAL) answers -1 with EBADF. Hang-up and error events count as ready, so a peer's close
-// makes the socket readable.
+// (POLLNVAL) answers -1 with NET_ENOTSOCK. Hang-up and error events count as ready, so a peer's
+// close makes the socket readable.
 int Net_Wait(int32_t s, NetWait what, uint32_t timeoutMs)
 {
     if (s < 0) {  // poll would ignore it; select fails on it
-        lastError = EBADF;
+        lastError = NET_ENOTSOCK;
         return -1;
     }
     pollfd p{s, static_cast<short>(what == NetWait::Read ? POLLIN : POLLOUT), 0};
@@ -227,14 +288,14 @@
     }
     if (n == 0) return 0;
     if (p.revents & POLLNVAL) {
-        lastError = EBADF;
+        lastError = NET_ENOTSOCK;
         return -1;
     }
     return 1;
 }
 
-// MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. The send fails with -1 and EPIPE passed
-// through instead.
+// MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. The send fails with -1 instead, and its
+// EPIPE is reported as NET_ECONNRESET.
 int Net_Send(int32_t s, const void *data, size_t length)
 {
     ssize_t n = send(s, data, length, MSG_NOSIGNAL);
